Several picking tests can pass without the step they are named for. The resize case in the ground/screen round trip depends on the word "resize" in its name, and it would pass just as well if the view kept its old size. Moved nodes are not checked to be out of date before the update, a grid that was never replaced would pass, and the pick without a mode uses a row where the 3D camera meets no floor anyway. Make these tests fail when the behaviour is missing, keep the existing checks, and pin down that a resize reaches the shown mode alone.

These tests share one flaw: they check an end state that would also hold if the step under test did nothing. The checks are correct as far as they go, so the work is to add the observation that separates "it worked" from "nothing happened".

The clearest example is the round trip between pixels and ground points. The loop calls `OnResize(320, 200)` only when the case's name contains "resize", so rewording a label would silently drop the step. The comment there admits this. It also says that the new size stays for the two 3D cases, and that is wrong: `OnResize` hands the size to the driver of the current mode only, and at that moment the mode is `kPlan`. The 3D cases therefore run at the size the 3D device started with.

Even when the resize does run, the case cannot tell whether it had any effect. It picks pixel (100, 50), which exists in an 800 by 600 view as well as in a 320 by 200 one. If `OnResize` did nothing, the pick would give some ground point, `GetScreenPoint` would map it back to about (100, 50), and both `EXPECT_NEAR` checks would pass. A round trip only shows that the two functions agree with each other, not that they use the right size.

I want the size in the table, as a width and height for each case, applied after the mode is set. Then the name is only a label, and each case sets up its own view whatever its position in the table. A boolean "resize" field would be a smaller change, but the order would still matter, because a later plan case would inherit the small view. I also give 3D a case in a 320 by 200 view, since so far only the plan is resized.

To see that the size was taken, I use the point each camera looks at, which must lie in the middle of the view whatever its size. For the plan that is (-200, 0, 200), and for the 3D camera in this test it is the origin. In a 320 by 200 view the plan's point must appear at (160, 100), give or take one pixel. If the resize were ignored, it would appear at about (400, 300) and the case would fail. The old checks would not have noticed.

This middle check is needed in two tests, so it goes into the fixture as `ExpectLooksAt`. It first picks the middle pixel and expects ground there, then asks for the screen point of the known target. The pick comes first on purpose. Picking has to work on the camera as it stands, without a frame having been drawn, whereas whether `GetScreenPoint` refreshes the camera by itself is something I would still have to check. With this order the helper does not depend on it.

Because the old comment was wrong about which view gets the size, that behaviour deserves its own test. It resizes while the plan is shown, expects the plan's middle at (160, 100), then switches to 3D and expects the 3D target still at (400, 300). If a resize ever went to both devices, the 3D half would fail. Inside the table this would be hidden, because each case there sets its own size.

The `UpdateScenes` test moves two nodes and then expects their new absolute positions. Its comment says that `setPosition` leaves the stored transformation old until it is updated, but nothing checks that. If the positions were already current, the test would pass without any update. Both nodes are new and have not been animated, so before the call their absolute positions are still the origin. Checking that first makes the later expectations depend on the call.

The test of hidden scenes has a similar gap and one more. It says that the shown scene is left for the next frame, yet it looks only at the scene that is not shown. An `UpdateHiddenScenes` that animated both scenes would pass, although it would repeat the work the frame has just done. I check both nodes before the call, when neither may be current, and again after it, when exactly the hidden one must be. In 3D mode the plan node reaches (12, 0, -4) while the child has not reached (6, 2, 8), and in plan mode it is the other way round. Both old expectations are contained in the new pair.

I phrase the "before" check as not being at the new position, not as being at a particular old one. The child in the 3D scene may or may not have been animated before its parent moves, depending on the mode and on the earlier passes. Its old value is therefore not something the test should fix. What matters is that it is not yet at (6, 2, 8).

The grid test counts grids before and after `CreateGrid` and expects one each time. A `CreateGrid` that simply returned would satisfy that, because the grid made with the device is still there. I keep a pointer to the first grid and expect `m_pGrid` to be a different node afterwards and the first one to have no parent. The test has to hold a reference with `grab` meanwhile. Otherwise the old node could be freed and the new one allocated at the same address, and the comparison would be unreliable. It gives the reference back with `drop` right after the checks.

In the last test the camera is level at height 100, so row 300 is its horizon. The pick without a mode uses exactly pixel (400, 300). If an unknown mode were wrongly treated as 3D, that pick would still return false, because a level ray never meets the floor. I keep that check, since it would catch a fall back to the plan, and add a pick at row 580, which does meet the floor in 3D. With 0.75 as the vertical field of view, that ray drops about 0.37 per unit forward and lands about 272 units ahead of the camera, near z = -128.

That row also has to be shown to have ground while the mode is still 3D, otherwise the new false answer would prove as little as the old one. The same positive pick shows that the false result at row 20 comes from the horizon and not from a broken camera. For the same reason I check that the origin does not project to (0, 0) in 3D; it should appear near row 490. The later (0, 0) answer then really comes from the missing scene.

All of this stays within the tests and leaves the view manager alone. The tolerances stay as they are: one pixel for screen points and the default of `NearVector` for node positions. The expectation most worth watching on a first run is the 3D resize, because `OnResize` may also refit the default camera placement. That should not matter here, since no room has been fitted and the test's camera is placed explicitly, but if that case fails, this is the first place to look.

@@ -16,6 +16,17 @@
 
 class ViewPickingTest : public CNullViewTest
 {
+protected:
+    // The shown mode's view has the size, and its camera looks at the target on the floor: that
+    // point is seen in the middle, give or take a pixel.
+    void ExpectLooksAt(const vector3df& target, int width, int height) const
+    {
+        vector3df ground;
+        EXPECT_TRUE(m_View.GetGroundPoint(kUp, width / 2, height / 2, ground));
+        const irr::core::position2di middle = m_View.GetScreenPoint(target);
+        EXPECT_NEAR(middle.X, width / 2, 1);
+        EXPECT_NEAR(middle.Y, height / 2, 1);
+    }
 };
 
 TEST_F(ViewPickingTest, PlanCentreIsTheFloorUnderThePlanCamera)
@@ -39,14 +50,16 @@
     {
         const char* name;
         EViewMode mode;
+        int width, height; // the view's size, set before the pick
         int x, y;
     };
     const std::vector<Case> cases = {
-        {"plan, top left", EViewMode::kPlan, 20, 30},
-        {"plan, bottom right", EViewMode::kPlan, 780, 590},
-        {"plan, after a resize", EViewMode::kPlan, 100, 50},
-        {"3D, below the horizon", EViewMode::k3D, 200, 500},
-        {"3D, centre", EViewMode::k3D, 400, 300},
+        {"plan, top left", EViewMode::kPlan, 800, 600, 20, 30},
+        {"plan, bottom right", EViewMode::kPlan, 800, 600, 780, 590},
+        {"plan, smaller view", EViewMode::kPlan, 320, 200, 100, 50},
+        {"3D, below the horizon", EViewMode::k3D, 800, 600, 200, 500},
+        {"3D, centre", EViewMode::k3D, 800, 600, 400, 300},
+        {"3D, smaller view", EViewMode::k3D, 320, 200, 100, 150},
     };
     m_View.m_DisplayMode = EViewMode::k3D;
     m_View.AddCamera({0, 300, -400}, {0, 0, 0}, kUp, 0.75f);
@@ -54,10 +67,11 @@
     {
         SCOPED_TRACE(c.name);
         m_View.m_DisplayMode = c.mode;
-        // The case's name triggers the resize, so renaming it would drop that step. The new size
-        // stays for the two 3D cases after it, which makes the order of the table matter.
-        if (std::string(c.name).find("resize") != std::string::npos)
-            m_View.OnResize(320, 200);
+        m_View.OnResize(c.width, c.height);
+        // The way there and back agrees in a view of any size, so the size itself is checked by
+        // where the camera's target is seen.
+        ExpectLooksAt(c.mode == EViewMode::kPlan ? vector3df(-200, 0, 200) : vector3df(0, 0, 0),
+                      c.width, c.height);
         vector3df ground;
         ASSERT_TRUE(m_View.GetGroundPoint(kUp, c.x, c.y, ground));
         EXPECT_NEAR(ground.Y, 0.0f, 1e-3);
@@ -67,6 +81,18 @@
     }
 }
 
+TEST_F(ViewPickingTest, AResizeReachesTheShownModeAlone)
+{
+    m_View.m_DisplayMode = EViewMode::k3D;
+    m_View.AddCamera({0, 300, -400}, {0, 0, 0}, kUp, 0.75f);
+    m_View.m_DisplayMode = EViewMode::kPlan;
+    m_View.OnResize(320, 200);
+    ExpectLooksAt({-200, 0, 200}, 320, 200);
+    // The 3D device keeps the size it was made with.
+    m_View.m_DisplayMode = EViewMode::k3D;
+    ExpectLooksAt({0, 0, 0}, 800, 600);
+}
+
 TEST_F(ViewPickingTest, AStepOfTheCameraIsSeenByTheNextPick)
 {
     vector3df before, after;
@@ -87,6 +113,8 @@
     child->setPosition({1, 2, 3});
     // In Irrlicht, setPosition changes only the relative position; getAbsolutePosition returns a
     // stored transformation that stays old until it is updated.
+    EXPECT_TRUE(NearVector(node->getAbsolutePosition(), {0, 0, 0}));
+    EXPECT_TRUE(NearVector(child->getAbsolutePosition(), {0, 0, 0}));
     m_View.UpdateScenes();
     EXPECT_TRUE(NearVector(node->getAbsolutePosition(), {12, 0, -4}));
     EXPECT_TRUE(NearVector(child->getAbsolutePosition(), {1, 2, 3}));
@@ -106,14 +134,17 @@
         m_View.Render();
         plan->setPosition({12, 0, -4});
         parent->setPosition({5, 0, 5});
+        auto planIsCurrent = [&]()
+        { return NearVector(plan->getAbsolutePosition(), {12, 0, -4}); };
+        // The parent's {5, 0, 5} plus the child's own {1, 2, 3} gives {6, 2, 8}.
+        auto childIsCurrent = [&]()
+        { return NearVector(child->getAbsolutePosition(), {6, 2, 8}); };
+        EXPECT_FALSE(planIsCurrent());
+        EXPECT_FALSE(childIsCurrent());
         // The shown scene is left for the next frame; the other one is brought up to date.
         m_View.UpdateHiddenScenes();
-        // Only the scene that is not shown is checked. For the child, the parent's {5, 0, 5} plus
-        // its own {1, 2, 3} gives {6, 2, 8}.
-        if (mode == EViewMode::k3D)
-            EXPECT_TRUE(NearVector(plan->getAbsolutePosition(), {12, 0, -4}));
-        else
-            EXPECT_TRUE(NearVector(child->getAbsolutePosition(), {6, 2, 8}));
+        EXPECT_EQ(planIsCurrent(), mode == EViewMode::k3D);
+        EXPECT_EQ(childIsCurrent(), mode == EViewMode::kPlan);
         parent->setPosition({-5, 0, 0});
         // Updates the parent before its child, in whichever scene is shown: {-5, 0, 0} plus {1, 2,
         // 3} gives {-4, 2, 3}.
@@ -136,7 +167,15 @@
         return count;
     };
     EXPECT_EQ(grids(), 1);
+    // The count alone would also be 1 if no new grid were made. The old one is held meanwhile, so
+    // that the new one cannot be given its address.
+    CGridSceneNode* const old = m_View.m_pGrid;
+    ASSERT_NE(old, nullptr);
+    old->grab();
     m_View.CreateGrid(20, 400, 0xFF000000, 0, 0);
+    EXPECT_NE(m_View.m_pGrid, old);
+    EXPECT_EQ(old->getParent(), nullptr);
+    old->drop();
     EXPECT_EQ(grids(), 1);
     m_View.SetGridPosition({-50, 0, 60});
     EXPECT_TRUE(NearVector(m_View.m_pGrid->getPosition(), {-50, 0, 60}));
@@ -150,8 +189,14 @@
     m_View.AddCamera({0, 100, -400}, {0, 100, 0}, kUp, 0.75f);
     vector3df ground;
     EXPECT_FALSE(m_View.GetGroundPoint(kUp, 400, 20, ground)) << "above the horizon";
+    // The same camera meets the floor ahead of it through row 580, and sees the origin.
+    ASSERT_TRUE(m_View.GetGroundPoint(kUp, 400, 580, ground));
+    EXPECT_GT(ground.Z, -400.0f);
+    EXPECT_NE(m_View.GetScreenPoint({0, 0, 0}), irr::core::position2di(0, 0));
     m_View.m_DisplayMode = static_cast<EViewMode>(4); // no mode: no scene to pick in
+    // Row 300 has ground on the plan but is the horizon in 3D; row 580 has ground in 3D.
     EXPECT_FALSE(m_View.GetGroundPoint(kUp, 400, 300, ground));
+    EXPECT_FALSE(m_View.GetGroundPoint(kUp, 400, 580, ground));
     // The answer without a scene is (0, 0), which is also a real pixel, so a caller cannot tell
     // the two apart.
     EXPECT_EQ(m_View.GetScreenPoint({0, 0, 0}), irr::core::position2di(0, 0));
